Some live window tests accept evidence that may be older than the step they check. The voice-monitor test counts switch-off lines over the simulator's whole log, so an extra line from before the lamp panel is hidden can satisfy it. The run after a vanished device is accepted as soon as the store holds any frame, wherever it came from. The start, stop and voice-channel checks should depend on what their own step causes. A second run on the same connection and a repeated voice selection should be covered too, so that a command that is not sent again shows up as a failure.

SimLogHas reads the simulator's log from the beginning and returns true once the text has been found `times` times, with a default of 1. That answers whether the simulator has ever logged the text. Most callers want to know something narrower, namely whether the step just taken made the simulator log it. The two questions agree only while the test knows exactly how many matching lines came before.

The end of the voice-monitor test is where this matters most. It hides the lamp panel and waits for two occurrences of "RX 00, TX 00", on the assumption that one of them comes from connecting and the other from hiding. Between those two moments the test goes from automatic to manual selection, shows the panel, clicks lamps and applies display options. If any of those steps sends an extra switch-off, the count reaches 2 early and hiding the panel is no longer tested.

Take a log that already holds "RX 00, TX 00" twice when ToggleLampPanel is called to hide the panel. Under the present lines n is 2, `n >= times` holds at the first look, and the check passes even if hiding sends nothing. With a position taken just before the call, the search starts after both old lines. It finds nothing until a third line arrives, so a missing command ends in a timeout and a failed expectation.

The restart after a vanished device has the same flaw with frames instead of log lines. After StartMonitoring it waits for `form->Store().Count() > 0`. That proves something only if the start has emptied the store. It probably does, but the wait relies on that without checking it. If a store kept 150 frames from before, Count() would be 150 and the condition would be true without a single frame from the device that came back.

For the log I replace the count with a starting position. SimLogEnd gives the current length of the log, and SimLogHas searches from that offset. A test takes the position before its step and passes it to the check after the step. The default of 0 keeps the plain call meaningful for the check straight after connecting, where the command was sent inside Start and the whole log is the right range.

I considered keeping the count and having each test record how many matches there were beforehand, then ask for one more. That would work, but every caller would have to count the same text twice and do the arithmetic. A single position serves any text and says directly what is meant, which is after this point. It also makes the helper shorter, because the counting loop goes away.

Another option is a helper that takes the step as a lambda and checks the log around it. The store-full test argues against that, because several calls and an expectation sit between the injected frames and the check for the stop line. Wrapping all of them in a lambda would hide the order of events, whereas a named position leaves the test reading from top to bottom.

For frames I use onFrameTaken, the hook that the main window declares for every frame the timer stores. TakesFrames installs a counter there, ticks the form until the requested number has been stored, and clears the hook again. Clearing it matters because the counter is a local variable of the helper while the form lives on in the fixture. Frames that arrive before the hook is installed are not lost to the count, since they wait for a tick and the helper does the ticking.

In the restart test I also check that the simulator logs "monitoring started" after a position taken just before StartMonitoring. I take it after the simulator has been started again, so it is valid whether the new process continues the old log or begins an empty one. A position from before the restart could point past the end of a fresh log, and the search would then miss lines that are really there.

The store-full test gets two positions. The first is taken before StartMonitoring, so the start line must answer that call. The second is taken after the start has been seen and before the 30010 injected frames, so the stop line must follow the overflow. What the test expects of the message box, the menu state and the connected state stays as it is.

The voice clicks gain two entries. After "RX 11, TX 05", a click on index 6 in row 0 should give "RX 11, TX 07", because the present pairs show that the channel is the index plus 1 and that the other direction is kept. A click back on index 4 should then give "RX 11, TX 05" again. With the present call and its default of 1, that last check would be satisfied by the earlier identical line. With a position per click it needs a line of its own.

The check after new display options looks only at SelectedVoice(0), although by then the clicks have chosen a channel in both rows. I compare both rows, expecting 4 and 10. These are the indexes last clicked in rows 0 and 1, and the comment above already promises that the chosen channel is kept.

A second run on one connection deserves a test of its own, since it is the plainest case in which old evidence looks like new. Each of the two runs must log its start, store 5 frames during that run and log its stop command, each after its own position. The user interface should show kMonitoring with the monitoring text during the run, and kConnected with an empty panel afterwards. No message box should appear. The stop line for a user's stop is probably the same as for an overflow, since both send the device a stop command.

One limit remains: a position marks a place in the log and does not identify a command. A matching line from an earlier step that the simulator writes late could still fall after the position. In the click loop each command is awaited before the next click, which keeps that window small. The program itself does not change, and the stricter waits add time only when the expected line or frame has not arrived yet.

@@ -70,14 +70,24 @@
         Pump();
         return form->CurrentUiState() == UiStates::kConnected;
     }
-    // Waits until the simulator's log holds text `times` times.
-    bool SimLogHas(const std::string& text, size_t times = 1) {
-        return WaitUntil([&] {
-            const std::string log = sim.Log();
-            size_t n = 0;
-            for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-            return n >= times;
-        }, kPollBoundMs, RunEvents);
+    // Ticks until the timer has stored `count` frames since this call; what
+    // the store held before does not count.
+    bool TakesFrames(int count = 1) {
+        int taken = 0;
+        form->onFrameTaken = [&](const FrameRecord&) { ++taken; };
+        const bool came = WaitUntil([&] { return taken >= count; }, kPollBoundMs, [&] {
+            form->Timer1Timer();
+            RunEvents();
+        });
+        form->onFrameTaken = nullptr;  // the form outlives the counter
+        return came;
+    }
+    // Where the simulator's log ends now; taken before a step, it keeps
+    // older lines out of the check after it.
+    size_t SimLogEnd() const { return sim.Log().size(); }
+    // Waits until the simulator's log holds text at or after position `from`.
+    bool SimLogHas(const std::string& text, size_t from = 0) {
+        return WaitUntil([&] { return sim.Log().find(text, from) != std::string::npos; }, kPollBoundMs, RunEvents);
     }
 
     VelksimProcess sim;
@@ -205,15 +215,20 @@
     ASSERT_TRUE(sim.Start(1, {"--rate-fps", "100"}));
     form->MonitorOptionsChanged();
     EXPECT_EQ(form->CurrentUiState(), UiStates::kConnected);
+    // Frames of the first run prove nothing here: the new run brings its own.
+    const size_t beforeStart = SimLogEnd();
     form->StartMonitoring();
-    EXPECT_TRUE(WaitUntil([&] { return form->Store().Count() > 0; }, kPollBoundMs, tick));
+    EXPECT_TRUE(SimLogHas("monitoring started", beforeStart));
+    EXPECT_TRUE(TakesFrames());
     EXPECT_EQ(std::tuple(form->CurrentUiState(), form->boxes.size()), std::tuple(UiStates::kMonitoring, 1u));
 }
 
 TEST_F(MainFormLive, StoreFullWithoutRingBufferStopsTheDevice) {
     ASSERT_TRUE(Start({"--rate-fps", "1"}, false, false));
+    const size_t beforeStart = SimLogEnd();
     form->StartMonitoring();
-    ASSERT_TRUE(SimLogHas("monitoring started"));
+    ASSERT_TRUE(SimLogHas("monitoring started", beforeStart));
+    const size_t beforeFull = SimLogEnd();
     Inject(*form, 0, 30010);
     form->Timer1Timer();
     EXPECT_FALSE(form->Menu().monitorStop->isEnabled());
@@ -222,7 +237,28 @@
     const Box full{VELK_SJIS("記憶できる件数を超えました。"), VELK_SJIS("バッファフル"), MessageBoxes::kIconWarning};
     EXPECT_EQ(form->boxes, std::vector{full});
     EXPECT_EQ(form->CurrentUiState(), UiStates::kConnected);
-    EXPECT_TRUE(SimLogHas("monitoring stopped: stop command"));
+    EXPECT_TRUE(SimLogHas("monitoring stopped: stop command", beforeFull));
+}
+
+// Two runs on one connection: the second has a start, frames and a stop of its own.
+TEST_F(MainFormLive, ASecondRunStartsAndStopsTheDeviceAnew) {
+    ASSERT_TRUE(Start({"--rate-fps", "100"}, true, false));
+    const auto shown = [&] { return std::tuple(form->CurrentUiState(), form->StatusPanel(0)->text()); };
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const size_t beforeStart = SimLogEnd();
+        form->StartMonitoring();
+        ASSERT_TRUE(SimLogHas("monitoring started", beforeStart));
+        ASSERT_TRUE(TakesFrames(5));
+        EXPECT_EQ(shown(), std::tuple(UiStates::kMonitoring, J("Dchﾓﾆﾀｰ中")));
+
+        const size_t beforeStop = SimLogEnd();
+        form->StopMonitoring();
+        EXPECT_TRUE(SimLogHas("monitoring stopped: stop command", beforeStop));
+        form->Timer1Timer();
+        ASSERT_EQ(shown(), std::tuple(UiStates::kConnected, QString()));
+    }
+    EXPECT_TRUE(form->boxes.empty());
 }
 
 TEST_F(MainForm, UnderThinningOnlyEveryFourthRowIsPainted) {
@@ -269,25 +305,34 @@
     BChannelStatus busy;
     busy.direction[0].lineNormal = busy.direction[1].lineNormal = true;
     busy.direction[0].bChannel[2] = true;
+    const size_t beforeBusy = SimLogEnd();
     form->RepaintLamps(busy);
     form->Timer1Timer();
-    EXPECT_TRUE(SimLogHas("RX 00, TX 03"));
+    EXPECT_TRUE(SimLogHas("RX 00, TX 03", beforeBusy));
     // Manual: clicks on the panel's rows select (how they move and clear: ChannelLamps).
     form->Options().SetMonitorOptions({0, 0, 1, 0, 0});  // COM1, the ring buffer, the voice monitor by hand
     form->show();
     form->ToggleLampPanel();
     EXPECT_TRUE(form->LampPanel()->VoiceClickable());
-    const struct { int row, index; const char* command; } clicks[] = {{0, 4, "RX 00, TX 05"}, {1, 10, "RX 11, TX 05"}};
+    // The last click chooses what the second left: the command has to come again.
+    const struct { int row, index; const char* command; } clicks[] = {
+        {0, 4, "RX 00, TX 05"},
+        {1, 10, "RX 11, TX 05"},
+        {0, 6, "RX 11, TX 07"},
+        {0, 4, "RX 11, TX 05"},
+    };
     for (const auto& c : clicks) {
+        const size_t beforeClick = SimLogEnd();
         QTest::mouseClick(form->LampPanel(), Qt::LeftButton, {}, TLampPanel::VoiceLampRect(c.row, c.index).center());
-        EXPECT_TRUE(SimLogHas(c.command)) << c.command;
-    }
-    // New display options keep the channel chosen.
+        EXPECT_TRUE(SimLogHas(c.command, beforeClick)) << c.command;
+    }
+    // New display options keep the channels chosen, in both directions.
     form->DisplayOptionsChanged();
-    EXPECT_EQ(form->Lamps().SelectedVoice(0), 4);
+    EXPECT_EQ(std::tuple(form->Lamps().SelectedVoice(0), form->Lamps().SelectedVoice(1)), std::tuple(4, 10));
     // Hiding the panel switches the voice monitor off.
+    const size_t beforeHiding = SimLogEnd();
     form->ToggleLampPanel();
-    EXPECT_TRUE(SimLogHas("RX 00, TX 00", 2));
+    EXPECT_TRUE(SimLogHas("RX 00, TX 00", beforeHiding));
 }
 
 // ---- The frame list and failures ----
